The per-pixel blur check runs only with bias 0 and scale 1.75, a gain that clamps much of the picture to white and leaves the bias untested. Also check every pixel at scale 1, both without a bias and with a positive one.

The per-pixel test uploads a noise picture, blurs it in place and compares every channel of every pixel with reference_blur_half applied across and then down. Both the pass and the reference are given the fixed values bias 0 and scale 1.75. The gain applies in each half, so a flat area is multiplied by 3.0625 in total, and anything brighter than about 0.33 ends at white. The noise probably averages near half brightness, so most of the interior should be clamped in both pictures, where a wrong result can still match.

Take an area whose blurred average is 0.6. At scale 1.75 the first half gives 1.05, which is stored as 1, and the second half gives 1.75, which is stored as 255. If the second half lost a tenth of its weight it would reach 1.575 and still store 255, so the comparison would pass. At scale 1 the right answer is 153 and the faulty one about 138, far outside the tolerance of one level. With bias 0.1 at scale 1, the same area should come out near 0.8, or 204. The present arguments never ask for that value.

I turn the test body into a helper that takes bias and scale and hands the same pair to blur_pass and to both reference halves. The existing test keeps its name and its values, and two new tests call the helper with (0, 1) and (0.1, 1). A loop over cases inside the body would also work, but the blur overwrites its source, so the upload would have to be repeated and the whole body indented again. Separate tests also name the failing case by themselves.

I keep scale at 1 in the biased case so that it does not depend on whether the bias is added before or after the gain; the gain keeps its own test. The tolerance stays at one level, because a smaller gain amplifies the first half's rounding less. The bias matters most near the borders, where the second half should blend biased texels with a border that is still black, and the full-picture comparison includes those pixels.

@@ -309,7 +309,7 @@
 
 // Every pixel of the blurred picture, in the strips along the edges where taps meet the border and
 // inside where they read texels by index, is the blur of the texels, within a level of rounding.
-TEST_F(PostPassTest, BlurIsTheGaussianOfTheTexelsUnderItsTaps) {
+void expect_blur_is_the_gaussian(float bias, float scale) {
   constexpr int W = 96, H = 54;
   RenderTarget* source = create_render_target(W, H);
   RenderTarget* temp = create_render_target(W, H);
@@ -324,10 +324,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   forget_driver_state();
-  blur_pass(source, temp, 0.0f, 1.75f);
+  blur_pass(source, temp, bias, scale);
   Picture p = read(source);
   std::vector<double> expected =
-      reference_blur_half(reference_blur_half(values, W, H, true, 0.0, 1.75), W, H, false, 0.0, 1.75);
+      reference_blur_half(reference_blur_half(values, W, H, true, bias, scale), W, H, false, bias, scale);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       for (int c = 0; c < 4; c++) {
@@ -335,6 +335,21 @@
         ASSERT_LE(std::fabs(p.at(x, y)[c] - want), 1.0) << "pixel " << x << "," << y << " channel " << c;
       }
   EXPECT_TRUE(recorded_texts().empty());
+}
+
+TEST_F(PostPassTest, BlurIsTheGaussianOfTheTexelsUnderItsTaps) {
+  expect_blur_is_the_gaussian(0.0f, 1.75f);
+}
+
+// The gain of 1.75 in each half clamps bright areas to white, which hides what the taps gave;
+// at scale 1 the blurred values themselves are compared.
+TEST_F(PostPassTest, BlurWithoutGainIsTheGaussianOfTheTexels) {
+  expect_blur_is_the_gaussian(0.0f, 1.0f);
+}
+
+// Each half adds the bias inside the picture only: the border the second half meets stays black.
+TEST_F(PostPassTest, BlurWithABiasIsTheBiasedGaussianOfTheTexels) {
+  expect_blur_is_the_gaussian(0.1f, 1.0f);
 }
 
 struct LiveCase {
